The memory part of the XML load benchmark prints a load peak for each text without saying whether the tree accepted it. The text nested 2,000,000 deep is far past XmlTree's depth limit, so its figure describes a refusal, and no deeply nested text that loads is measured. Refused texts should be marked as such, and nesting right up to the limit should be measured too.

`load_ratio` calls `tree.load(data, true, true)` and drops the bool it returns. The ratio it hands back is therefore the same kind of number whether the text became a tree or was turned down, and the printed line calls it a load peak either way. That matters for the second shape: `XmlTree::kMaxDepth` is 1000 and the class documents that anything deeper cannot be parsed, while the `deep` string opens 2,000,000 elements inside one another. Its figure is what gets allocated before `load` gives up, which is probably small, and someone reading the output would take it as proof that deep nesting is cheap to hold.

I want the outcome to travel with the ratio, so the measuring function returns both in a small struct and the printing loop marks a refused text. I considered failing the whole program on any unexpected refusal, but that needs an expected result for every shape. The parser is lenient, and I would have to check how it treats something like `a=b/>` before claiming one. Showing the outcome tells the reader what happened without building in a guess. I also keep refused texts in the `worst` figure, because memory spent on the way to a refusal is still memory that the text cost.

Marking alone would leave nesting without a real measurement, so I add a shape that goes as deep as the limit allows. The root counts as one level, so each chain is `kMaxDepth - 1`, that is 999 elements, and the chains repeat inside `<r>` until there are about as many elements as in the other large shapes. With `kCount` at 2,000,000, integer division gives 2002 chains, or 1,999,998 nested elements. I keep the 2,000,000-deep text as well, since the cost of refusing it is worth watching.

For the 2,000,000-deep text, which is 14,000,000 bytes long, the present line ends right after the ratio, exactly as it does for the offer answer. Under the new lines it ends with ` (load refused)`. A text that loads keeps its line unchanged. The chain text comes to 13,999,993 bytes: 2002 chains of 6993 bytes each, plus 7 bytes for the root's two tags. Its line should carry no mark, because its depth is exactly 1000 and only deeper documents are refused.

The new ratio takes part in `worst`, so `xml_bytes_ratio` can rise if chains turn out to be the most expensive shape. I think that is unlikely, because each chained element brings seven bytes of text against four for `<a/>`, but a rise would be a true result. A check of the output should pin down that the 2,000,000-deep line is marked and the chain line is not.

@@ -112,17 +112,26 @@
   std::map<std::string, double> times_;
 };
 
-// Peak bytes allocated while loading data, over its size.
-double load_ratio(const std::string& data) {
+// What one load did: whether the tree took the text, and the peak bytes
+// allocated meanwhile over the text's size. A refused text has a peak too: what
+// was allocated before load gave up.
+struct LoadMeasure {
+  bool loaded = false;
+  double ratio = 0;
+};
+
+LoadMeasure measure_load(const std::string& data) {
+  LoadMeasure measure;
   g_live_bytes = 0;
   g_peak_bytes = 0;
   g_counting = true;
   {
     kestrani::XmlTree tree;
-    tree.load(data, true, true);
+    measure.loaded = tree.load(data, true, true);
   }
   g_counting = false;
-  return static_cast<double>(g_peak_bytes) / static_cast<double>(data.size());
+  measure.ratio = static_cast<double>(g_peak_bytes) / static_cast<double>(data.size());
+  return measure;
 }
 
 std::string repeated(size_t count, std::string_view open, std::string_view piece,
@@ -139,9 +148,15 @@
   const size_t kCount = 2'000'000;
   std::string deep = repeated(kCount, "", "<e>", "");
   deep += repeated(kCount, "", "</e>", "");
+  // The text above is deeper than XmlTree accepts. These chains, together with
+  // the root around them, are as deep as a text can be and still load.
+  const size_t kChain = kestrani::XmlTree::kMaxDepth - 1;
+  std::string chain = repeated(kChain, "", "<e>", "");
+  chain += repeated(kChain, "", "</e>", "");
   const std::pair<const char*, std::string> shapes[] = {
       {"offer answer", fixture()},
       {"nested 2,000,000 deep", std::move(deep)},
+      {"chains nested to the depth limit", repeated(kCount / kChain, "<r>", chain, "</r>")},
       {"2,000,000 empty elements", repeated(kCount, "<r>", "<a/>", "</r>")},
       {"2,000,000 attributes", repeated(kCount, "<r", " a=b", "/>")},
       {"2,000,000 empty elements with attributes", repeated(kCount, "<r>", "<a b=c/>", "</r>")},
@@ -152,9 +167,10 @@
   };
   double worst = 0;
   for (const auto& [name, data] : shapes) {
-    const double ratio = load_ratio(data);
-    std::printf("load peak / text bytes, %s (%zu bytes): %.2f\n", name, data.size(), ratio);
-    worst = std::max(worst, ratio);
+    const LoadMeasure measure = measure_load(data);
+    std::printf("load peak / text bytes, %s (%zu bytes): %.2f%s\n", name, data.size(),
+                measure.ratio, measure.loaded ? "" : " (load refused)");
+    worst = std::max(worst, measure.ratio);
   }
   std::printf("xml_bytes_ratio: %.2f\n", worst);
 }
